The level file tests check what happens when a file holds more objects than fit only for walls. Nothing covers a file with too many containers, curved walls or doors. A refused object's goal, colour or start-on line could therefore spoil the last object that was kept, unnoticed. Please cover one object too many for each of these three kinds: the table stays full, its last entry keeps its own values, and a different object later in the file still loads. The wall case should also pin down which of the refused wall's points run on into the last wall.

The tests already treat one overfull table with care. The wall test loads a file with more walls than WALL_CAPACITY, then checks the count, the first wall, the last wall's point count and final point, and the last wall's colour. The other three kinds that the opening comment names, containers, curved walls and doors, get no such treatment, and that comment promises only the wall table's limits.

The gap matters because a level file is a sequence of lines in which some lines belong to the object before them. If that object is refused, its following lines still arrive and have to go nowhere. CON_Last and CWA_Last are documented as null after a refused add, and DOR_Add as ignored when its table is full. The loader probably relies on exactly that, but no overflow test for these kinds would notice if a null check vanished or if a stale pointer let a refused object's colour land on the last kept one.

I give each kind its own test rather than one file that overflows all three. A failure then names the kind at once, and the file text in each test stays short enough to read. Looping over the kinds inside one test does not work well either, because the tables have different types and different following lines: containers take SCR and RGB, curved walls take RGB, and a door takes a SON line in front of it.

What the three tests do share is a block of lines that fills a table. I put that into a small helper, Numbered, which writes the same line count times with the object's place as the first number. That number becomes x for a container or curved wall and the x of endA for a door, so the last slot shows whether it still holds the object it was filled with. The refused object uses 50 there, a value that no kept object has, since the largest capacity among these three tables is 20.

Take the containers. The file fills CON_CAPACITY, which is 8, so the last kept one has x 7, and it gets SCR "METAL2" and RGB 0.25 0.5 0.75. Then comes a ninth container at x 50 with SCR "RED1" and RGB 1 0 0. The test expects 8 containers, x 7, the goal text "METAL2" and colour components 0.25 and 0.75 in the last slot. If the refused lines leaked, the goal would read "RED1" and the first component would be 1. I give the last kept object an explicit colour instead of relying on the default, so the check does not depend on what that default is for containers or curved walls.

Each test also places an object of another kind after the refused one and expects it to load. For containers and curved walls that later object has its own RGB line, which shows that colour lines find a target again once an add succeeds. This is a separate failure from the leak: a loader that gives up at the first refusal would still leave the full table looking perfect.

For doors there is no colour line, so the start-on state is what could leak. No kept door has a SON line, while the refused one does, so the last kept door must have on equal to 0. I leave one question out on purpose, namely whether a SON line in front of a refused door is used up or carries over to a later door. The visible rule is only that the door after it uses it, and with a full table there can be no later door to ask about. What follows in the file is a container, which has no start-on state.

The wall test deserves sharpening in the same spirit. Today it checks that the last wall ends with WALL_MAX_POINTS points and that the final one has x equal to WALL_CAPACITY. That would also hold if the refused wall's points overwrote some of the last wall's own points, or if its last ten points were kept instead of its first ten. With 20 points per wall and room for 30, index 19 should still have x 29, index 20 should have x 30 and z 0, and index 29 should have z 9. I also check that the wall before the last keeps exactly 20 points, so the overflow cannot reach further back.

No existing check is loosened, and the existing files the tests load stay as they are. The numbers I compare are small integers, binary fractions such as 0.25 and 0.75, or the 0.9 and 0.3 that the first test already compares exactly after a load, so exact float equality will do. The opening comment has to follow, since it would otherwise describe only the wall table's limits. What remains to be confirmed by running the tests is that the loader ignores the goal and colour lines of a refused object for containers and curved walls too, which the documented null pointers make very likely.

@@ -1,6 +1,6 @@
 // The level file's lines of containers, walls, curved walls and doors: read into the tables in any
 // order, written back in the writer's order with their goal, colour and start-on lines, and the
-// wall table's limits as a file meets them.
+// limits of the four tables as a file meets them.
 #include <string>
 
 #include "lvl_fixture.h"
@@ -16,6 +16,16 @@
 // fail the comparison after LVL_Save.
 const char* const HEADER =
     "PUZZLE1.000000\n\nGRV 0.000000 0.000000 1.000000\nTIME 60\nBEST 0\nENV 1\nGRID 0 4 4\n";
+
+// The lines of count objects of one kind. The first number of each is its place among them, from
+// 0, so that a table slot shows which object it was filled with.
+std::string Numbered(const std::string& kind, int count, const std::string& rest)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += kind + " " + std::to_string(i) + " " + rest + "\n";
+    return lines;
+}
 
 TEST_F(LevelTest, KindsReadAndWriteTheirLines)
 {
@@ -74,13 +84,58 @@
     ASSERT_EQ(WALL_Count, WALL_CAPACITY);
     EXPECT_EQ(WALL_Lines[0].pointCount, 20) << "the point before the first wall is dropped";
     EXPECT_EQ(WALL_Lines[0].points[0].x, 0.0f);
+    EXPECT_EQ(WALL_Lines[WALL_CAPACITY - 2].pointCount, 20) << "only the last wall takes more points";
     // The refused wall's points run on into the last kept wall, which already holds 20, until
     // WALL_MAX_POINTS is reached. That is why its final point carries x 30 and not 29.
     const WallLine& last = WALL_Lines[WALL_CAPACITY - 1];
     EXPECT_EQ(last.pointCount, WALL_MAX_POINTS);
+    // A point's z is its number within its wall: the last wall's own 20 stay, and the first ten
+    // of the refused wall follow them.
+    EXPECT_EQ(last.points[19].x, (float)(WALL_CAPACITY - 1));
+    EXPECT_EQ(last.points[20].x, (float)WALL_CAPACITY);
+    EXPECT_EQ(last.points[20].z, 0.0f);
     EXPECT_EQ(last.points[WALL_MAX_POINTS - 1].x, (float)WALL_CAPACITY) << "the 31st wall's points";
+    EXPECT_EQ(last.points[WALL_MAX_POINTS - 1].z, 9.0f);
     // The colour line would have made this 1, so 0.5 shows that the default was left alone.
     EXPECT_EQ(last.colour[0], 0.5f) << "the refused wall's colour line has no target";
 }
 
+TEST_F(LevelTest, ARefusedContainersGoalAndColourLinesHaveNoTarget)
+{
+    Load(std::string(HEADER) + Numbered("CON", CON_CAPACITY, "0 4 0 0 0") +
+         "SCR \"METAL2\"\nRGB 0.25 0.5 0.75\nCON 50 0 4 0 0 0\nSCR \"RED1\"\nRGB 1 0 0\n"
+         "CWA 5 6 12 1.5 0.75 2 -0.5\nRGB 0.9 0.5 0.5\nEND\n");
+    ASSERT_EQ(CON_ContainerCount, CON_CAPACITY);
+    const Container& last = CON_Containers[CON_CAPACITY - 1];
+    EXPECT_EQ(last.x, (float)(CON_CAPACITY - 1));
+    EXPECT_STREQ(last.goalText, "METAL2");
+    EXPECT_EQ(last.colour[0], 0.25f);
+    EXPECT_EQ(last.colour[2], 0.75f);
+    ASSERT_EQ(CWA_Count, 1) << "the lines after the refused container are still read";
+    EXPECT_EQ(CWA_Walls[0].colour[0], 0.9f);
+}
+
+TEST_F(LevelTest, ARefusedCurvedWallsColourLineHasNoTarget)
+{
+    Load(std::string(HEADER) + Numbered("CWA", CWA_CAPACITY, "0 12 1.5 0 0 0") +
+         "RGB 0.25 0.5 0.75\nCWA 50 0 12 1.5 0 0 0\nRGB 1 0 0\nCON 20 0 4 0 0 0\nRGB 0.1 0.2 0.3\nEND\n");
+    ASSERT_EQ(CWA_Count, CWA_CAPACITY);
+    const CurvedWall& last = CWA_Walls[CWA_CAPACITY - 1];
+    EXPECT_EQ(last.x, (float)(CWA_CAPACITY - 1));
+    EXPECT_EQ(last.colour[0], 0.25f);
+    EXPECT_EQ(last.colour[2], 0.75f);
+    ASSERT_EQ(CON_ContainerCount, 1) << "the lines after the refused curved wall are still read";
+    EXPECT_EQ(CON_Containers[0].colour[2], 0.3f);
+}
+
+TEST_F(LevelTest, ARefusedDoorDoesNotSwitchOnTheLastOne)
+{
+    Load(std::string(HEADER) + Numbered("DOR Normal", DOR_CAPACITY, "-5 30 5 1.5 0 0") +
+         "SON\nDOR Normal 50 -5 30 5 1.5 0 0\nCON 20 0 4 0 0 0\nEND\n");
+    ASSERT_EQ(DOR_Count, DOR_CAPACITY);
+    EXPECT_EQ(DOR_Doors[DOR_CAPACITY - 1].endA.x, (float)(DOR_CAPACITY - 1));
+    EXPECT_EQ(DOR_Doors[DOR_CAPACITY - 1].on, 0) << "SON belongs to the refused door";
+    EXPECT_EQ(CON_ContainerCount, 1) << "the lines after the refused door are still read";
+}
+
 } // namespace
